A copy's tile on the Similar Photos screen gives no response to the pointer. Nothing on the square changes when the pointer is over it or while the button is held. A click only counts if the release also lands on the square, so someone who presses and slides off cannot tell whether letting go will toggle the photo.

Copies should look different under the pointer and different again while a press is held that would toggle on release. That look should go away when the pointer is dragged off the square. The best photo, which ignores clicks, should stay as it is, and which clicks toggle must not change.

Today what the Mark draws depends on the tile's selection and on whether it is the best photo, and on nothing else. An unselected copy has a transparent outline, so the outline is skipped. Its corner mark is a black disc at 0.35 with a symbol in white at 0.8. Those values are the same whether the pointer is elsewhere, on the square, or pressing it.

The tile does know about presses. `mousePressEvent` stores `pressed_` when the left button goes down with y below `kSide`, and `mouseReleaseEvent` counts a click only if `pressed_` is set and the release lies in the square. The rule that sliding off cancels the click is therefore already there. What is missing is any sign of it, because neither handler causes a repaint.

I want three looks for a copy: at rest, hovered and pressed. The resting look has to be exactly what is drawn now, since it is what anyone sees when the pointer is somewhere else. The pressed look must mean that a release at this moment would toggle the photo. If it meant only that the button is down, it would mislead in precisely the case that is unclear today.

The Mark is the natural home for this. It already lies above the thumbnail, covers just the square and draws everything that would change. It is also transparent for mouse events, so it receives no pointer events of its own and has to watch the widgets that do. An event filter does that from inside the Mark, and the tile's class declaration can stay as it is.

The alternative would be to override the enter, leave and move handlers on the tile. Those would have to be declared in the class, and an enter event on the tile also fires over the strip below the square, where a press does not count. The thumbnail sits at the tile's origin and is created with side `kSide`, so its own Enter and Leave describe the square directly. That makes it the better widget to watch for hover.

Hover alone is not enough during a drag. While a button is held, Qt keeps sending moves to the widget that was pressed and normally holds back Enter and Leave until the release. So I keep two flags, `hovered_` from the thumbnail's Enter and Leave, and `heldOver_` from the position of presses and moves that reach the tile. While `pressed_` is set, only `heldOver_` decides the look. Otherwise only `hovered_` does.

Take an unselected copy with a press at (48, 48), a drag to (48, 110) and a release there. Under the present lines the square looks identical throughout, and the release does nothing because 110 is outside the square. With the new lines the press darkens the square with a black veil at 0.25, and the move to y = 110 brings back the resting look. The release still does nothing, but now the user could see that coming.

For hover on the same copy, `outlineColor()` returns a transparent colour, so at present no outline is drawn. The new code draws a white outline at 0.45, a disc at 0.55 instead of 0.35, and the symbol in full white instead of 0.8. On a selected copy the red outline goes from 0.55 to full opacity while hovered or pressed. I leave `outlineColor()` itself alone, because tests expect its alpha to be 0 for an unselected copy. The hover outline is chosen inside the Mark.

The edge of the square deserves care. The release test uses `QRectF::contains`, which includes the border, so a release at y = 96 counts, while a press needs y below 96. I do not want to alter which clicks toggle, so both conditions keep their meaning. The Mark and the release handler take the rectangle from one helper, `squareRect()`, so the pressed look and the release test cannot drift apart.

Other buttons follow from reading `pressed_` directly instead of copying it. If the right button goes down during a left press, `mousePressEvent` sets `pressed_` to false and the later left release does not toggle. The handler now repaints the Mark, so the pressed look ends at the same moment. A double click matters as well: the second press arrives as `MouseButtonDblClick`, which `QWidget` passes on to `mousePressEvent` by default, so the filter has to handle that type too.

The best photo needs no special case while painting. The Mark installs its filters only for copies, so on the best photo both flags stay false. `pressed_` can still become true there, but with `heldOver_` false the look is the resting one. The badge and the green outline are therefore drawn as they are now, and so is the dimmed outline of a best photo that happens to be selected.

Two smaller matters concern repainting and lifetime. A drag sends many moves, so a flag schedules a repaint only when its value really changes. If the tile is hidden in the middle of a press, the release may never arrive, so a Hide event clears both flags and the tile does not come back looking pressed. In the release handler the repaint is requested before `toggleRequested` is emitted, so nothing touches the Mark after a receiver has run.

Inside the filter I compare the watched object only with `tile_` and never read the tile's members. Child widgets are destroyed after the tile's own destructor body has run, and a late event should not make the Mark look into a half-destroyed tile. The filter always passes the event on, so the handlers on the tile and the thumbnail receive what they receive today.

A test can send Enter to `thumbnail()` and compare a grab of the tile near the corner mark with one taken at rest, then send Leave and expect the first picture again. A second can press on the square, move to y = 110, and check that the pressed picture has gone and that releasing emits nothing. A third should repeat both on the best photo and find no difference. All of them should let the thumbnail finish loading first, since its decode probably ends at an arbitrary moment and would change the picture. `outlineColor()` should return the same values throughout.

@@ -2,7 +2,9 @@
  * Builds one tile from three layers. The thumbnail sits at the top-left, a Mark child above it
  * draws the outline and the corner mark, and the tile paints the resolution and size captions
  * below the square. A selection change dims the thumbnail and repaints only the Mark. A left press
- * and release, both on the square, emit toggleRequested for any tile but the best.
+ * and release, both on the square, emit toggleRequested for any tile but the best. The Mark of such
+ * a tile also answers the pointer: it has one look under the pointer and another while a press is
+ * held that would toggle on release.
  */
 #include "similarphotos/SimilarPhotoTile.h"
 
@@ -14,6 +16,7 @@
 #include "kit/SystemColors.h"
 #include "similarphotos/PhotoThumbnail.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +25,18 @@
 namespace {
 constexpr double kCaptionSpacing = 4, kOutlineWidth = 2, kRadius = 6, kMarkInset = 4, kSelectedOpacity = 0.55;
 constexpr double kCheckSize = 16, kBadgePadH = 5, kBadgePadV = 2;
+// The corner disc at rest and under the pointer, the outline an unselected copy gets under the
+// pointer, and the veil over a pressed square.
+constexpr double kRestDiscOpacity = 0.35, kActiveDiscOpacity = 0.55, kHoverOutlineOpacity = 0.45, kPressedVeilOpacity = 0.25;
+// The part of the tile that takes clicks. A release counts, and a press looks held, inside it.
+QRectF squareRect() { return {0, 0, SimilarPhotoTile::kSide, SimilarPhotoTile::kSide}; }
 QFont resolutionFont() { return AppFonts::font(8, QFont::Medium); }
 QFont sizeFont() { return AppFonts::font(8); }
 QFont badgeFont() { return AppFonts::font(8, QFont::Bold); }
 }  // namespace
 
-// Draws the outline and the corner mark above the thumbnail.
+// Draws the outline and the corner mark above the thumbnail, and shows on a copy whether the
+// pointer is on the square and whether letting go of the button now would toggle the photo.
 class SimilarPhotoTile::Mark : public QWidget {
 public:
     // The Mark covers only the square and lets presses through to the tile.
@@ -35,18 +44,56 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, static_cast<int>(kSide), static_cast<int>(kSide));
+        // The best photo ignores clicks, so its Mark does not follow the pointer.
+        if (tile_->best_) return;
+        // The thumbnail fills the square, so its Enter and Leave leave the captions out. Presses
+        // and drags are read from the tile, which decides on them.
+        tile_->thumbnail_->installEventFilter(this);
+        tile_->installEventFilter(this);
     }
 
 protected:
+    // Only watches: every event goes on to its widget. The tile's members are not read here,
+    // because events can still arrive while the tile is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched != tile_) setFlag(hovered_, e->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+            if (watched == tile_) setFlag(heldOver_, squareRect().contains(static_cast<QMouseEvent*>(e)->position()));
+            break;
+        case QEvent::Hide:
+            // A hidden tile may never see the release or the Leave.
+            setFlag(hovered_, false);
+            setFlag(heldOver_, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Unselected copies get a transparent colour, which skips the outline.
-        if (const QColor outline = tile_->outlineColor(); outline.alpha() > 0) {
+        const Look look = currentLook();
+        // The veil goes below the outline and the corner mark, which stay readable.
+        if (look == Look::Pressed) {
+            p.fillPath(Shapes::continuousRoundedRect(squareRect(), kRadius),
+                       SystemColors::opacity(Qt::black, kPressedVeilOpacity));
+        }
+        // Unselected copies get a transparent colour at rest, which skips the outline.
+        if (const QColor outline = outlineFor(look); outline.alpha() > 0) {
             p.save();
-            // A selected outline is dimmed to 0.55, the same as the thumbnail.
-            p.setOpacity(tile_->isSelected() ? kSelectedOpacity : 1.0);
+            // At rest a selected outline is dimmed to 0.55, the same as the thumbnail; under the
+            // pointer it is drawn in full.
+            p.setOpacity(tile_->isSelected() && look == Look::Rest ? kSelectedOpacity : 1.0);
             p.setPen(QPen(outline, kOutlineWidth));
             p.setBrush(Qt::NoBrush);
             // The rectangle is inset by the stroke width, so the 2 px stroke stays inside the
@@ -64,13 +111,42 @@
             return;
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(SystemColors::opacity(Qt::black, 0.35));
+        p.setBrush(SystemColors::opacity(Qt::black, look == Look::Rest ? kRestDiscOpacity : kActiveDiscOpacity));
         p.drawEllipse(mark);
+        const QColor unselectedTint = SystemColors::opacity(Qt::white, look == Look::Rest ? 0.8 : 1.0);
         Symbols::paint(p, mark.center(), tile_->isSelected() ? kSelectedSymbol : kUnselectedSymbol, kCheckSize,
-                       tile_->isSelected() ? SystemColors::red() : SystemColors::opacity(Qt::white, 0.8));
+                       tile_->isSelected() ? SystemColors::red() : unselectedTint);
     }
 
 private:
+    enum class Look { Rest, Hovered, Pressed };
+
+    // While a press is held, only the pointer's place counts: off the square the release does
+    // nothing, so the tile looks at rest.
+    Look currentLook() const
+    {
+        if (tile_->pressed_) return heldOver_ ? Look::Pressed : Look::Rest;
+        return hovered_ ? Look::Hovered : Look::Rest;
+    }
+
+    // The tile's own outline, or a faint white one for an unselected copy under the pointer.
+    QColor outlineFor(Look look) const
+    {
+        const QColor outline = tile_->outlineColor();
+        if (outline.alpha() == 0 && look != Look::Rest) return SystemColors::opacity(Qt::white, kHoverOutlineOpacity);
+        return outline;
+    }
+
+    // Repaints only on a change, because a drag sends many moves.
+    void setFlag(bool& flag, bool value)
+    {
+        if (flag == value) return;
+        flag = value;
+        update();
+    }
+
+    bool hovered_ = false;   // the pointer is on the thumbnail
+    bool heldOver_ = false;  // the last press or move on the tile was on the square
     SimilarPhotoTile* tile_;
 };
 
@@ -84,7 +160,7 @@
                                                                    : std::nullopt);
     thumbnail_->move(0, 0);
     thumbnail_->setOpacity(selected_ ? kSelectedOpacity : 1.0);
-    // The Mark is created after the thumbnail, so it stacks above it.
+    // The Mark is created after the thumbnail, so it stacks above it and can watch it.
     mark_ = new Mark(this);
     // The tile is kSide wide and tileHeight() tall.
     setFixedSize(sizeHint());
@@ -151,13 +227,16 @@
 {
     // Presses on the captions do not count.
     pressed_ = e->button() == Qt::LeftButton && e->position().y() < kSide;
+    // The Mark shows a held press, and drops it when another button cancels it.
+    mark_->update();
 }
 
 void SimilarPhotoTile::mouseReleaseEvent(QMouseEvent* e)
 {
     // The release must also land on the square; pressed_ is reset either way.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && QRectF(0, 0, kSide, kSide).contains(e->position());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && squareRect().contains(e->position());
     pressed_ = false;
+    mark_->update();
     // One toggle per click, wherever on the square it lands (the corner mark included).
     if (click && !best_) emit toggleRequested(photo_.path);
 }
